Cancelling a context does not last once that same pointer is scheduled again. Timers queued before TimerCancelContext become runnable again as soon as TimerSchedule sees the context, so a reused address or a restarted object gets callbacks it had already cancelled. Cancelled timers should stay cancelled after the context is reused, while the newly scheduled ones run normally, even when one matches a cancelled timer exactly. Cancelled timers should still count as pending until they are due and dropped. A timer with a null context, which TimerRunDue drops today, should run like any other.

TimerCancelContext only removes the pointer from g_list.contexts; the timers themselves stay in g_list.timers. When one of them comes due, TimerRunDue asks TreeFind whether its context is in the contexts tree at that moment. TimerSchedule puts the context back in that tree on every call. So the check answers whether the context is live now, not whether this timer was cancelled, and those two questions differ as soon as a context is used again.

Suppose the tick is 1000 on a fresh list. TimerSchedule(100, F, p) returns 1100, then TimerCancelContext(p) is called, then TimerSchedule(500, F, p) returns 1500. With the present code TimerRunDue(1200) finds p in the contexts tree, calls F for the cancelled timer and returns 1. It should drop that timer and return 0, and TimerRunDue(1500) should then return 1 for the new timer. Session and pinger code passes object pointers as contexts and cancels them, so an allocator handing out the same address again is probably the most natural way to get here. The SSH layer does not drive the list yet, which makes this a good time to settle the behaviour before a driver depends on it.

The obvious alternative is to have TimerCancelContext delete the matching timers straight away. I decide against it for two reasons. The header documents that TimerPendingCount includes cancelled timers until they are run or dropped, and eager deletion would change that count. The timers are also sorted by due time, so finding those of one context means walking the whole tree on each cancel.

Instead I give each live period of a context its own generation number. The contexts tree now holds small LiveContext entries, each with the pointer and its generation, and every Timer records the generation it was scheduled under. TimerSchedule reuses the entry if the context is live, and otherwise creates one with the next number. TimerRunDue runs a timer only if the context has an entry and the generations match. In the example, the first timer carries generation 1 and the second carries generation 2, so the timer due at 1100 no longer matches and is dropped.

The generation also has to take part in CompareTimers. Take TimerSchedule(200, F, p) at tick 1000, a cancel, and the same call again on the same tick. Both timers have due 1200 and the same callback and context. If they compared equal, TreeAdd would return the cancelled one, the new copy would be deleted, and the generation check would then drop the only timer left. With the generation as the last tie-break both are listed, TimerPendingCount gives 2 where it gives 1 today, and TimerRunDue(1200) runs exactly one. Without a cancel in between the generation is unchanged, so an identical timer is still listed once.

The entries are now heap objects owned by this list, since TreeFree releases the nodes but not the elements. TimerCancelContext therefore deletes the entry it takes out, and TimerListReset empties the contexts tree before freeing it. A callback may cancel its own context, so TimerRunDue must not touch the entry after the callback starts; it reads the generation only in the condition. The counter is 64 bits wide, so wrapping is not a practical concern, and starting again from zero on reset is safe because no timers survive it.

One side effect deserves mention. Today the contexts tree stores the raw pointer, so for a null context TreeFind can only return null and the timer is always dropped. With a real entry behind it, a null context is found like any other and its timer runs. I consider that the better behaviour, and the callers I know of pass real objects.

Tests should pin down the reuse case with different due times, the identical timer scheduled again after a cancel, including the pending count of 2, and a cancel followed by no new scheduling, which must still drop the timer unrun. A short case with a null context is worth adding too.

@@ -17,12 +17,21 @@
   TimerCallback callback;
   void* context;
   uint32_t due;
+  uint64_t generation;  // of the context's live entry when the timer was scheduled
+};
+
+// One entry per live context. A context scheduled again after a cancel gets a new generation, which
+// tells its new timers from the cancelled ones still queued.
+struct LiveContext {
+  void* context;
+  uint64_t generation;
 };
 
 struct TimerList {
   CountedTree* timers = nullptr;
   CountedTree* contexts = nullptr;
   uint32_t base = 0;
+  uint64_t last_generation = 0;
 };
 
 TimerList g_list;
@@ -37,15 +46,24 @@
   const auto* a = static_cast<const Timer*>(av);
   const auto* b = static_cast<const Timer*>(bv);
   // Due times are compared relative to the base tick, which keeps the order across a wrap of the
-  // 32-bit tick count; equal times fall back to the callback and context, so distinct timers never
-  // compare equal.
+  // 32-bit tick count; equal times fall back to the callback, context and generation, so distinct
+  // timers never compare equal, nor does a new timer equal a cancelled one.
   if (int c = Order(Relative(a->due), Relative(b->due))) return c;
   if (int c = Order(reinterpret_cast<uintptr_t>(a->callback), reinterpret_cast<uintptr_t>(b->callback))) return c;
+  if (int c = Order(reinterpret_cast<uintptr_t>(a->context), reinterpret_cast<uintptr_t>(b->context))) return c;
+  return Order(a->generation, b->generation);
+}
+
+int CompareContexts(void* av, void* bv) {
+  const auto* a = static_cast<const LiveContext*>(av);
+  const auto* b = static_cast<const LiveContext*>(bv);
   return Order(reinterpret_cast<uintptr_t>(a->context), reinterpret_cast<uintptr_t>(b->context));
 }
 
-int CompareContexts(void* a, void* b) {
-  return Order(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+// Returns the context's live entry, or null when the context is not live.
+LiveContext* FindContext(void* context) {
+  LiveContext key{context, 0};
+  return static_cast<LiveContext*>(TreeFind(g_list.contexts, &key, nullptr));
 }
 
 void EnsureTrees() {
@@ -63,17 +81,24 @@
   // A due time at or before the base, such as delay 0 on the tick the base was taken, is moved to
   // base + 1.
   if (Relative(due) <= 0) due = g_list.base + 1;
-  auto* t = new Timer{callback, context, due};
-  // When TreeAdd returns another element, an equal timer with the same due time, callback and
-  // context is already queued, so the new copy is deleted.
+  LiveContext* live = FindContext(context);
+  if (!live) {
+    live = new LiveContext{context, ++g_list.last_generation};
+    TreeAdd(g_list.contexts, live);
+  }
+  auto* t = new Timer{callback, context, due, live->generation};
+  // When TreeAdd returns another element, an equal timer with the same due time, callback, context
+  // and generation is already queued, so the new copy is deleted.
   if (TreeAdd(g_list.timers, t) != t) delete t;
-  TreeAdd(g_list.contexts, context);
   return due;
 }
 
 void TimerCancelContext(void* context) {
   EnsureTrees();
-  TreeDelete(g_list.contexts, context);
+  if (LiveContext* live = FindContext(context)) {
+    TreeDelete(g_list.contexts, live);
+    delete live;
+  }
 }
 
 int32_t TimerRunDue(uint32_t now) {
@@ -88,8 +113,10 @@
     // timers.
     const Timer copy = *t;
     delete t;
-    // Timers whose context was cancelled are discarded here without running.
-    if (TreeFind(g_list.contexts, copy.context, nullptr)) {
+    // Timers whose context was cancelled are discarded here without running, even when the context
+    // has been scheduled again since.
+    const LiveContext* live = FindContext(copy.context);
+    if (live && live->generation == copy.generation) {
       copy.callback(copy.context, now);
       ++ran;
     }
@@ -102,6 +129,7 @@
 void TimerListReset() {
   if (g_list.timers) {
     while (auto* t = static_cast<Timer*>(TreeDeleteAt(g_list.timers, 0))) delete t;
+    while (auto* live = static_cast<LiveContext*>(TreeDeleteAt(g_list.contexts, 0))) delete live;
     TreeFree(g_list.timers);
     TreeFree(g_list.contexts);
   }
